One magnetometer calibration test walks the dialog through five runs in a row, so a broken rule early on fails everything after it and hides which rule broke. Its name also promises that only both steps together offer an update, yet step 2 is never run without a passed step 1. Give each rule of the walk a test with its own dialog, and cover step 2 run alone. A run or reconnection that fails should end its test there, not let later checks report nonsense. Every existing check has to survive.

The present test, EachStepChecksTheOrientationAndOnlyBothStepsOfferAnUpdate, opens one dialog and drives it through five runs: step 1 held wrongly, step 1 held right, step 2 held wrongly, step 2 refused and step 2 accepted. Each section starts from the state the previous one leaves behind. The checks are good, but their independence is poor.

The cost shows when something breaks. Suppose the dialog loses the result of step 1 when the user answers No. The last section then finds no "HC" in what the instrument heard, the head still equal to headBefore, and a selection that has not moved to kStepY. All of that lands in a test whose name speaks of orientation. Nothing says that writing an update works and only the memory of step 1 is gone.

The second weakness is in the test's name, which claims that only both steps offer an update. In the present lines the prompt is checked as absent once, after step 1 has passed and step 2 was held the wrong way. Step 2 held correctly without a passed step 1 never happens, so a dialog that offered its set after step 2 alone would satisfy every check. The dialog's header says the set is offered once both steps computed and the instrument was held as each asks, so this expectation rests on the documented contract.

The third weakness is how failures travel. RunStep is a void helper that ends with dialog.Stop(), and it probably gives up with a fatal assertion before that point when the samples do not arrive. A fatal assertion in a helper returns only from the helper. The test then goes on, and the next RunStep calls Start on a dialog that is probably still running. Connect in the shared fixture has the same trait, because it asserts the link state and the configuration read. Two other tests call it bare before opening a dialog that works from what the link has read.

I therefore want one test per rule, each with a fresh dialog and only the preparation its rule needs. PassStepOne makes the correct Z down run and asserts that there was no orientation error, that nothing was asked and that the selection is kStepZUp. RunStepTwo makes the correct Z up run and asserts that the update was offered. Both use fatal assertions, because a test that cannot reach its starting point has nothing useful to say about its own rule.

An alternative is to keep the single test and mark its sections with SCOPED_TRACE. That would label failures better, but the sections would still depend on each other, and the case of step 2 alone would need a second dialog anyway. Another is to move the walk into SetUp of a derived fixture. The tests start from different points, though: one needs no passed step at all, and one needs a wrong run before the right one. Plain helpers called from the test body fit that better.

RunStepTwo does not take the answer as a parameter. Each test pushes IDNO or IDYES to the scripted prompt itself, so the answer that decides the outcome is readable in the test. The helper calls ForgetAsked before the run, which limits WasAsked to that run. For the refusal I keep the strict comparison of Asked() with a vector holding just the offer. For the acceptance I require only that the offer was among the questions, since the present test does not pin whether the dialog says anything more after a successful write.

The first test keeps the wrong run and the right run together on one dialog. Both use z at -600 and differ only in the status, and this pairing proves that the status decides. With Hold(false, -600) the dialog reports an error, asks for Z down and stays at kStepZDown. With Hold(true, -600) inside PassStepOne it reports none, asks nothing and moves to kStepZUp. I also check that the wrong run offers no update, which follows from the same contract.

The wrongly held step 2 becomes its own test. It relies on the simulator still playing the Z down script of step 1, so it calls RunStep directly after PassStepOne without another Hold. Besides the prompt and the selection, it now checks that OrientationError() is true and that the head block is unchanged. The present test reads the error flag only in step 1. Step 2 probably sets it in the same way, because the header gives the two wrong orientations a pair of sibling messages.

Splitting must not lose what the long sequence proves on the side, namely that the result of step 1 outlives both a wrongly held and a refused step 2. A fresh dialog per rule would drop that, so one test keeps the sequence on purpose: pass step 1, run step 2 wrongly, refuse, then accept. It checks that the head equals headBefore after the refusal and differs after the acceptance, and that the selection ends at kStepY. If the imagined defect of losing step 1 on a No existed, this test would fail while the plain acceptance test still passed, and that difference is the diagnosis I want.

For step 2 alone, the new test selects kStepZUp by hand, holds the instrument Z up with z at 400 and makes one run. It expects no orientation error, no offer and an unchanged head. I leave out the selection after that run, because neither the header nor the present checks say where it should stand. The flag check matters here: without it, the missing offer could be explained by a wrong orientation and not by the missing step 1.

The point at which headBefore is taken moves slightly. Today it follows Hold, so that the comparison covers just the answer. Hold probably edits only the simulated sensors, and the comparison is on the head block, so I can read it before the helper that contains Hold. The walk tests open their dialog through OpenShown, which uses Open(false) and show() as the present test does. The screenshot and the isVisible check on IDC_CALIB_STEP3 need that, and it keeps the conditions of the other runs the same as now.

Calls to RunStep, PassStepOne and RunStepTwo go through ASSERT_NO_FATAL_FAILURE, and so do the two Connect calls in the raw data and identity tests. That macro belongs to the test framework already in use and turns a fatal failure in a helper into a return from the caller. The comment at the top of the file should state this convention, otherwise the next test will probably call a helper bare again. The offer text also gets one constant beside kWantUp, since several tests now compare it.

The price is more simulated running: the walk goes from five runs to thirteen. I accept that, because each run is short and scripted, and sharing a dialog to save runs is what caused the trouble. Anyone who filters on the old test name has to pick one of the new names. The screenshot keeps its name and is still taken right after the refusal, with step 2 selected.

@@ -2,7 +2,10 @@
  * Walks the magnetometer calibration dialog through its two visible steps, Z down and then Z up,
  * and checks its raw and processed views and its chart. Hold scripts what the simulator streams,
  * RunStep does one Start and Stop, and the dialog moves to the next step only when the orientation
- * was right. The set is offered to the instrument after both steps have passed. Tests that need
+ * was right. The set is offered to the instrument after both steps have passed. Each rule of the
+ * walk has a test with a dialog of its own, which PassStepOne and RunStepTwo bring to the point
+ * where the rule applies. These helpers, RunStep and Connect assert, so call them inside
+ * ASSERT_NO_FATAL_FAILURE: a bare call would let the test go on after a failure. Tests that need
  * another stored set edit the head block, seal it and connect again before opening the dialog,
  * because the dialog works from what the link has read.
  */
@@ -27,6 +30,8 @@
 // message.
 constexpr const char* kWantDown = "Instrument orientation should be\rwith the Z axis pointing DOWN.";
 constexpr const char* kWantUp = "Instrument orientation should be\rwith the Z axis pointing UP.";
+// The whole question asked once both steps have passed.
+constexpr const char* kOffer = "Update instrument?";
 
 class MagnetometerDialog : public CalibOnSim {
 protected:
@@ -61,6 +66,37 @@
         Pump(50);
         dialog.Stop();
     }
+    // With its real chart and on the screen, as the screenshot and the isVisible check need it.
+    std::unique_ptr<Dlg> OpenShown()
+    {
+        auto dialog = Open(false);
+        dialog->show();
+        return dialog;
+    }
+    // Step 1 held Z down, as it asks. The Z down script goes on playing afterwards.
+    void PassStepOne(Dlg& dialog)
+    {
+        Hold(true, -600);
+        ForgetAsked();
+        ASSERT_NO_FATAL_FAILURE(RunStep(dialog));
+        ASSERT_FALSE(dialog.OrientationError());
+        ASSERT_TRUE(Asked().empty());
+        ASSERT_EQ(dialog.Selection(), Dlg::kStepZUp);
+    }
+    // Step 2 held Z up, as it asks, with step 1 passed before. The test pushes its answer to the
+    // offered update first.
+    void RunStepTwo(Dlg& dialog)
+    {
+        Hold(false, 400);
+        ForgetAsked();
+        ASSERT_NO_FATAL_FAILURE(RunStep(dialog));
+        ASSERT_FALSE(dialog.OrientationError());
+        ASSERT_TRUE(WasAsked(kOffer));
+    }
+    static std::string Instruction(const Dlg& dialog)
+    {
+        return dialog.findChild<QLabel*>(QString::number(IDC_CALIB_INSTRUCTION))->text().toStdString();
+    }
     static int CheckedRadio(const Dlg& dialog)
     {
         // The order of the ids follows the dialog's selection values, so the position returned can
@@ -79,57 +115,62 @@
     }
 };
 
-TEST_F(MagnetometerDialog, EachStepChecksTheOrientationAndOnlyBothStepsOfferAnUpdate)
-{
-    auto dialog = Open(false);
-    // Shown for real, as the screenshot and the isVisible check at the end need a visible dialog.
-    dialog->show();
-    const QLabel* instruction = dialog->findChild<QLabel*>(QString::number(IDC_CALIB_INSTRUCTION));
-    EXPECT_NE(instruction->text().toStdString().find("pointing DOWN"), std::string::npos);
-
-    // step 1 held the wrong way up: told at once, and the step is not passed
+TEST_F(MagnetometerDialog, StepOneIsPassedOnlyWithZDown)
+{
+    auto dialog = OpenShown();
+    EXPECT_NE(Instruction(*dialog).find("pointing DOWN"), std::string::npos);
+
+    // held the wrong way up: told at once, and the step is not passed
     Hold(false, -600);
-    RunStep(*dialog);
+    ASSERT_NO_FATAL_FAILURE(RunStep(*dialog));
+    EXPECT_FALSE(WasAsked(kOffer));
     EXPECT_TRUE(dialog->OrientationError());
     EXPECT_TRUE(WasAsked(kWantDown));
     EXPECT_EQ(dialog->Selection(), Dlg::kStepZDown);
 
     // z is -600 as in the failed run and only the status differs, so it is the status that decides
     // whether the orientation is right.
-    Hold(true, -600);
-    ForgetAsked();
-    RunStep(*dialog);
-    EXPECT_FALSE(dialog->OrientationError());
-    EXPECT_TRUE(Asked().empty());
-    EXPECT_EQ(dialog->Selection(), Dlg::kStepZUp);
-    EXPECT_NE(instruction->text().toStdString().find("pointing UP"), std::string::npos);
-
-    // step 2 still held Z down: told, and no update offered
-    RunStep(*dialog);
+    ASSERT_NO_FATAL_FAILURE(PassStepOne(*dialog));
+    EXPECT_NE(Instruction(*dialog).find("pointing UP"), std::string::npos);
+}
+
+TEST_F(MagnetometerDialog, StepTwoHeldZDownIsToldAndOffersNoUpdate)
+{
+    auto dialog = OpenShown();
+    ASSERT_NO_FATAL_FAILURE(PassStepOne(*dialog));
+    const auto headBefore = SimHead();
+    ASSERT_NO_FATAL_FAILURE(RunStep(*dialog));
     // The simulator still plays the Z down script of step 1, which is now the wrong way up.
     EXPECT_TRUE(WasAsked(kWantUp));
-    EXPECT_FALSE(WasAsked("Update instrument?"));
+    EXPECT_TRUE(dialog->OrientationError());
+    EXPECT_FALSE(WasAsked(kOffer));
+    EXPECT_EQ(SimHead(), headBefore);
     EXPECT_EQ(dialog->Selection(), Dlg::kStepZUp);
-
-    // answered No: the instrument keeps its set and the step stays
-    Hold(false, 400);
-    // Taken after the new script is set and before the run, so the comparison covers just what
-    // answering No does.
-    const auto headBefore = SimHead();
-    ForgetAsked();
+}
+
+TEST_F(MagnetometerDialog, AnsweredNoTheInstrumentKeepsItsSetAndTheStepStays)
+{
+    auto dialog = OpenShown();
+    ASSERT_NO_FATAL_FAILURE(PassStepOne(*dialog));
+    // Taken right before step 2, so the comparison covers just that run and its answer.
+    const auto headBefore = SimHead();
     prompt.Push(platform::IDNO);
-    RunStep(*dialog);
-    EXPECT_EQ(Asked(), std::vector<std::string>{"Update instrument?"});
+    ASSERT_NO_FATAL_FAILURE(RunStepTwo(*dialog));
+    // The offer is the only thing asked.
+    EXPECT_EQ(Asked(), std::vector<std::string>{kOffer});
     EXPECT_EQ(SimHead(), headBefore);
     EXPECT_EQ(dialog->Selection(), Dlg::kStepZUp);
     platform::testkit::SaveScreenshot(*dialog, "MagnetometerCalibDlg");
-
-    // answered Yes: the set goes to the instrument and no visible step is selected
+}
+
+TEST_F(MagnetometerDialog, AnsweredYesTheSetGoesToTheInstrumentAndNoVisibleStepIsSelected)
+{
+    auto dialog = OpenShown();
+    ASSERT_NO_FATAL_FAILURE(PassStepOne(*dialog));
+    const auto headBefore = SimHead();
+    instrument.ClearHeard();
     prompt.Push(platform::IDYES);
-    // Step 2 alone is run again and the update is offered once more: the result of step 1 outlives
-    // both a wrongly held and a refused step 2.
-    instrument.ClearHeard();
-    RunStep(*dialog);
+    ASSERT_NO_FATAL_FAILURE(RunStepTwo(*dialog));
     EXPECT_NE(instrument.HeardText().find("HC"), std::string::npos);
     EXPECT_NE(SimHead(), headBefore);
     // The selection moves on to a step whose radio button is hidden, so no visible step is checked
@@ -137,7 +178,43 @@
     EXPECT_EQ(dialog->Selection(), Dlg::kStepY);
     EXPECT_EQ(CheckedRadio(*dialog), Dlg::kStepY);
     EXPECT_FALSE(dialog->findChild<QRadioButton*>(QString::number(IDC_CALIB_STEP3))->isVisible());
-    EXPECT_TRUE(instruction->text().isEmpty());
+    EXPECT_TRUE(Instruction(*dialog).empty());
+}
+
+TEST_F(MagnetometerDialog, StepOneOutlivesAWronglyHeldAndARefusedStepTwo)
+{
+    auto dialog = OpenShown();
+    ASSERT_NO_FATAL_FAILURE(PassStepOne(*dialog));
+    const auto headBefore = SimHead();
+
+    // wrongly held: the Z down script of step 1 still plays
+    ASSERT_NO_FATAL_FAILURE(RunStep(*dialog));
+    ASSERT_TRUE(WasAsked(kWantUp));
+
+    // refused
+    prompt.Push(platform::IDNO);
+    ASSERT_NO_FATAL_FAILURE(RunStepTwo(*dialog));
+    ASSERT_EQ(SimHead(), headBefore);
+
+    // Only step 2 is run again, and the update is offered once more and written.
+    prompt.Push(platform::IDYES);
+    ASSERT_NO_FATAL_FAILURE(RunStepTwo(*dialog));
+    EXPECT_NE(SimHead(), headBefore);
+    EXPECT_EQ(dialog->Selection(), Dlg::kStepY);
+}
+
+TEST_F(MagnetometerDialog, StepTwoAloneOffersNoUpdate)
+{
+    auto dialog = OpenShown();
+    const auto headBefore = SimHead();
+    dialog->Select(Dlg::kStepZUp);
+    Hold(false, 400);
+    ForgetAsked();
+    ASSERT_NO_FATAL_FAILURE(RunStep(*dialog));
+    // Held as asked, so it is the missing step 1 that keeps the update back.
+    EXPECT_FALSE(dialog->OrientationError());
+    EXPECT_FALSE(WasAsked(kOffer));
+    EXPECT_EQ(SimHead(), headBefore);
 }
 
 TEST_F(MagnetometerDialog, RawDataUndoesTheShownSetInCounts)
@@ -164,7 +241,7 @@
         });
         // Reads the configuration again; without it the dialog would open on the set the link read
         // earlier.
-        Connect();
+        ASSERT_NO_FATAL_FAILURE(Connect());
         auto dialog = Open();
         dialog->Select(Dlg::kShowRaw);
         records::SensorValues s;
@@ -182,7 +259,7 @@
         core.image.SetHeadWord(devlink::kCompassCalSetOffset, 30000);
         core.image.SealHeadBlock();
     });
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     auto dialog = Open();
     // The stored 30000 would print as 0.916, so 1.000 shows that step 1 displays an identity of
     // its own. The processed view then brings the stored value back, which proves the set was not
